When profiled firmware halts for a reason other than its breakpoint instruction, the failed check in RunToBreak shows only two reason numbers. The failure message should say in words what halted the core and give the PC, so a crashed run can be diagnosed from test output.

RunToBreak starts the core with TRAXOARM_GoEx, waits for a halt, and then compares TRAXO_GetHaltReason(nullptr) with TRAXO_HALT_REASON_BKPT_INSN. If the comparison fails, the message holds the two expressions and the value 7 or 2 against 6. Whoever reads it has to look the number up in the probe header and still does not know where the firmware stopped. Several firmware tests run their images through this function, so it is the right place to explain the failure once.

I put the wording in a small file-local function that switches over the reasons a free run could plausibly end with: a halt request, a code breakpoint, a data event, a CPU fault and a host I/O request. Any other value gets a general text, which loses nothing because EXPECT_EQ still prints the number. I could pass a TRAXO_HALT_INFO instead of nullptr, but its Addr field is the data address for a data event. probe_test::Pc() gives the program counter for every reason, which is what I want to look up in a disassembly. For a fault, the probe header says that the PC may be only the start of the instruction's block, so the text says so too.

Suppose the firmware faults with the PC at 0x1a4. At present the failure shows 7 against 6 and nothing more. With the change it also says that the firmware halted on a CPU fault, with PC 0x1a4. A run that reaches its breakpoint instruction gives 6 and passes as before. The streamed text is evaluated only when the expectation fails, so a passing run makes no additional register read.

The check stays an EXPECT_EQ, so a wrong reason still does not end the function early. It also stays behind the WaitHalted assertion, which means the PC is read from a halted core. A timeout still fails at that assertion, without the new text. I see no need for a dedicated test: the existing firmware runs cover the passing path, and the wording matters only in a failure.

@@ -50,6 +50,23 @@
                                           totalSkipped, fetched.data(), skipped.data()));
 }
 
+namespace {
+
+// What halted a run that did not reach its breakpoint instruction, for the failure message.
+const char* HaltReasonText(int reason)
+{
+    switch (reason) {
+    case TRAXO_HALT_REASON_REQUEST: return "a halt request";
+    case TRAXO_HALT_REASON_CODE_BP: return "a code breakpoint";
+    case TRAXO_HALT_REASON_DATA_EVENT: return "a data event";
+    case TRAXO_HALT_REASON_FAULT: return "a CPU fault (the PC may be the start of the instruction's block)";
+    case TRAXO_HALT_REASON_HOST_IO: return "a host I/O request";
+    default: return "another reason";
+    }
+}
+
+} // namespace
+
 void ProfileProbeFixture::RunToBreak(const char* device, const std::vector<probe_test::Segment>& segments)
 {
     ConnectTo(device);
@@ -62,7 +79,10 @@
     ASSERT_EQ(TRAXO_STRACE_Start(), 0);
     TRAXOARM_GoEx(0, TRAXOARM_GO_FLAG_OVERSTEP_BP);
     ASSERT_TRUE(probe_test::WaitHalted());
-    EXPECT_EQ(TRAXO_GetHaltReason(nullptr), TRAXO_HALT_REASON_BKPT_INSN);
+    const int reason = TRAXO_GetHaltReason(nullptr);
+    EXPECT_EQ(reason, TRAXO_HALT_REASON_BKPT_INSN)
+        << "the firmware halted on " << HaltReasonText(reason) << ", PC 0x"
+        << qPrintable(QString::number(probe_test::Pc(), 16));
 }
 
 void ProfileProbeFixture::OpenAndRunToBreak(const QString& elf, U32 core, const char* device,
